In the number text tests, the tables of expected texts state the same rule four times: `NumberText` gives the row's text, and `PrintedNumber` gives that text followed by one space. Longs, integers, reals and doubles each have their own row struct and their own copy of the two checks, and the real table checker also goes through a needless pointer-range overload. Please state the rule once for all four kinds, so that a change to it cannot miss one. Every row and every check must stay, and a failing whole-number row must still show which table it belongs to.

The table tests all make the same promise about a row. `NumberText` of the value equals the row's text, and `PrintedNumber` of the value equals that text plus one space. The program's header says the same: `PrintedNumber` is `NumberText` followed by one space, for each of the four value kinds. In the tests, however, this pair of `EXPECT_EQ` lines is written out four times: in the loop over `longs`, in the loop over `integers`, in `ExpectRealTexts` and in the loop of the double test.

The row types are repeated in the same way. `Case`, `IntegerCase`, `RealCase` and `DoubleCase` each hold a `value` and a `const char* text`, and they differ only in the type of `value`. The separate structs are probably the reason why the checks were copied, because without a common row type there is nothing that one helper could accept.

The copies agree today, so this is a maintenance weakness and not a wrong result. If the rule for `PrintedNumber` is ever checked more closely, someone has to find four places, one of which spells its accesses `row->value` while the others use `row.value`. A place that is missed still compiles and passes, and it simply checks less than the others.

The fix that follows from this is a row template, `TextCase<Kind>`, and a function template, `ExpectText`, that holds the two expectations. I constrain both with `ValueKind`, the concept that the program already declares for exactly these four kinds. A table of any other type then fails at the row type itself, which fits an interface where `NumberText` and `PrintedNumber` carry the same constraint.

I considered going further and using one table checker for all kinds, with the oracle comparison inside it. The oracle has no function for whole numbers, and it has two differently named ones for the rest, `RealMismatch` and `DoubleMismatch`. The traces also differ, with 8 hex digits for a real and 16 for a double. A single checker would need a compile-time branch or a set of overloads to hide those differences, which costs more than it saves. I therefore share only what is identical and leave the oracle line and the hex trace in the real and double loops.

`ExpectRealTexts` has a second awkwardness. One overload takes `first` and `last` pointers, and another takes an array and forwards `rows` and `rows + N`. The call just before the double table passes an array, and the other real tables probably do the same, which I still have to confirm before the pointer version goes. One function that takes the array by reference can use a range-based `for`, as the other table loops already do, and its callers need no change.

I keep the names `RealCase` and `DoubleCase` as aliases of `TextCase<Real>` and `TextCase<Double>`. The declarations `const RealCase rows[]` and `const DoubleCase rows[]` then stay as they are, and so do the rows. The whole-number test uses its two row types only locally, so it can name `TextCase<Long>` and `TextCase<Integer>` directly. The template is an aggregate with the same two members in the same order, so the brace-initialised rows compile as before. That includes the integer rows, where constants such as 366 convert to the 16-bit type without a forbidden narrowing.

There is one thing to watch, and that is where a failure is reported. At present a failing whole-number row is reported at a line inside its own loop, so the line number alone tells longs from integers. Once the expectations live in `ExpectText`, both tables report the same line. Both tables also contain the row `{0, " 0"}`, so the printed text would not tell them apart either. I therefore put a `SCOPED_TRACE` in each of the two loops, with the text `longs` or `integers`, and the trace also gives the line of the loop. The real and double loops already trace the bit pattern of each value, and that trace still covers the expectations made inside the helper.

Take the `longs` row `{-7, "-7"}`. Under the present lines the loop expects `NumberText` to give "-7" and `PrintedNumber` to give "-7 " with one trailing space. Under the new lines `ExpectText` deduces `Kind` as `Long` and expects the same two strings, so the row passes or fails exactly as before.

Now take the row for 0 and suppose that `PrintedNumber` lost its trailing space. The present lines report that " 0 " was expected and " 0" was found, once at the line in the `longs` loop and once at the line in the `integers` loop. The new lines report the same two strings at one line in `ExpectText`, and the trace beneath says `longs` in one case and `integers` in the other. The information is the same, and it is easier to read than two line numbers.

For reals and doubles the order within a row also stays: first the plain text, then the printed text, then the oracle's verdict on the row's own text. The last check matters because it passes `row.text` and not the output of `NumberText`. It shows that the oracle and the table follow the same rules, which the comment in `ExpectRealTexts` gives as its purpose. I keep that comment next to the check and do not fold the check into the shared helper.

No new test case is needed, because the existing rows exercise the helper with all four kinds. What has to hold afterwards is that each table still runs through both expectations and that the real and double rows still meet the oracle. Nothing outside the tests changes, and no further include is needed, since `ValueKind` comes with the value headers that the tests already depend on.

@@ -56,15 +56,25 @@
               !std::is_constructible_v<Wide, std::uint16_t> &&
               std::is_constructible_v<Wide, Integer> && std::is_constructible_v<Wide, Real>);
 
+// One row of a table: a value of one of the four kinds and its text.
+template <ValueKind Kind>
+struct TextCase {
+  Kind value;
+  const char* text;
+};
+
+// NumberText gives the row's text, and PrintedNumber the same text and one space.
+template <ValueKind Kind>
+void ExpectText(const TextCase<Kind>& row) {
+  EXPECT_EQ(NumberText(row.value), row.text);
+  EXPECT_EQ(PrintedNumber(row.value), std::string(row.text) + " ");
+}
+
 // ---------------------------------------------------------------------------
 // Whole numbers
 
 TEST(NumberTextOfWholeNumbers, SignPositionThenAllDigits) {
-  struct Case {
-    Long value;
-    const char* text;
-  };
-  const Case longs[] = {
+  const TextCase<Long> longs[] = {
       {0, " 0"},
       {7, " 7"},
       {-7, "-7"},
@@ -73,45 +83,33 @@
       {2147483647, " 2147483647"},
       {std::numeric_limits<Long>::min(), "-2147483648"},  // a magnitude with no positive Long
   };
-  for (const Case& row : longs) {
-    EXPECT_EQ(NumberText(row.value), row.text);
-    EXPECT_EQ(PrintedNumber(row.value), std::string(row.text) + " ");
-  }
-  struct IntegerCase {
-    Integer value;
-    const char* text;
-  };
-  const IntegerCase integers[] = {
+  for (const TextCase<Long>& row : longs) {
+    SCOPED_TRACE("longs");
+    ExpectText(row);
+  }
+  const TextCase<Integer> integers[] = {
       {0, " 0"}, {366, " 366"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"},
   };
-  for (const IntegerCase& row : integers) {
-    EXPECT_EQ(NumberText(row.value), row.text);
-    EXPECT_EQ(PrintedNumber(row.value), std::string(row.text) + " ");
+  for (const TextCase<Integer>& row : integers) {
+    SCOPED_TRACE("integers");
+    ExpectText(row);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Reals and doubles: tables of the rules
 
-struct RealCase {
-  Real value;
-  const char* text;
-};
-
-void ExpectRealTexts(const RealCase* first, const RealCase* last) {
-  MpfrOracle oracle;
-  for (const RealCase* row = first; row != last; ++row) {
-    SCOPED_TRACE(oracle::HexBits(BitsOf(row->value), 8));
-    EXPECT_EQ(NumberText(row->value), row->text);
-    EXPECT_EQ(PrintedNumber(row->value), std::string(row->text) + " ");
-    // The oracle agrees with the row, so that the sweeps below check the same rules.
-    EXPECT_EQ(oracle::RealMismatch(oracle, row->value, row->text), "");
-  }
-}
+using RealCase = TextCase<Real>;
 
 template <std::size_t N>
 void ExpectRealTexts(const RealCase (&rows)[N]) {
-  ExpectRealTexts(rows, rows + N);
+  MpfrOracle oracle;
+  for (const RealCase& row : rows) {
+    SCOPED_TRACE(oracle::HexBits(BitsOf(row.value), 8));
+    ExpectText(row);
+    // The oracle agrees with the row, so that the sweeps below check the same rules.
+    EXPECT_EQ(oracle::RealMismatch(oracle, row.value, row.text), "");
+  }
 }
 
 TEST(NumberTextOfReals, WrittenValues) {
@@ -186,10 +184,7 @@
   ExpectRealTexts(rows);
 }
 
-struct DoubleCase {
-  Double value;
-  const char* text;
-};
+using DoubleCase = TextCase<Double>;
 
 TEST(NumberTextOfDoubles, SixteenDigitsAndTheLetterD) {
   const DoubleCase rows[] = {
@@ -229,8 +224,7 @@
   MpfrOracle oracle;
   for (const DoubleCase& row : rows) {
     SCOPED_TRACE(oracle::HexBits(std::bit_cast<std::uint64_t>(row.value), 16));
-    EXPECT_EQ(NumberText(row.value), row.text);
-    EXPECT_EQ(PrintedNumber(row.value), std::string(row.text) + " ");
+    ExpectText(row);
     EXPECT_EQ(oracle::DoubleMismatch(oracle, row.value, row.text), "");
   }
 }
